The window's quiet tests never leave the pause screen again. With the animated pause screen, nothing checks that the fast tick stops once a solitaire game is resumed, so a window that stays busy after a pause would go unnoticed. Please cover resuming: the fast tick ends, the slow tick falls back to the game clock's seconds, and a second pause and resume behaves the same.

The opening comment of this test file promises that a window left alone does nothing, and that the 12 ms tick runs only while something on the board moves. The parameterised cases probably check this for a state that a mode settles in, including a paused one, but they do not go on to resume the game. Resuming is a different transition: the pause screen has kept the fast tick running, and the tick has to stop although the window stays open and the game clock goes on. If it did not stop, the window would go on ticking every 12 ms over a still board, and these tests would stay green.

I write this as a test of its own and not as another flag in the `Still` table. A table row describes one settled state, whereas this case is a sequence: play, pause, resume, and the same again. The table's other rows would gain nothing from the extra flag. The new test sits beside the flight test, which is also about the fast tick starting and then ending.

The test sets `AnimatePause=1`, because without moving words there would be no fast tick to stop. It first waits until the mode is `Mode::Solitaire` and the fast tick is inactive, so that a tick left over from the deal cannot pass for the pause screen's. After `Pause1` it requires the fast tick to become active and to remain so over 300 ms. It then triggers `Pause1` again, which I take to be a toggle because the window's pause captions change to "Continue" while a game is paused. The tick must then be off, and must still be off 300 ms later. I check `fastTickNeeded` as well as `fastTickActive`, so a failure shows whether the window still believes something moves or the timer merely was not stopped.

The slow tick needs a wait of its own. The main window keeps it at 50 ms shortly after the player acts, and resuming is such an act, so an immediate check would be wrong. The test therefore allows 3000 ms for `classicTickInterval` to rise above 100. The second round matters because it pauses a window whose ticks have already come to rest, so the pause has to start the fast tick from there.

Take a window whose fast tick stays active after the first resume. Today no check in this file looks at that moment, so the run passes. With the new test, the wait for an inactive tick runs out after 3000 ms and fails with "first resume". If the fast tick stops but the slow one stays at 50, the last check fails and prints 50. A correct window passes both rounds. The opening comment should also mention resuming, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // A window left alone does nothing: the 12 ms tick runs only while
 // something on the board moves and the slow tick falls back to the clock's
-// seconds; a deal in a started window neither resizes the board nor builds
-// the tile sheet again.
+// seconds, also after a paused game is resumed; a deal in a started window
+// neither resizes the board nor builds the tile sheet again.
 #include "window/window_fixture.h"
 
 #include <QAction>
@@ -59,6 +59,33 @@
                       Still{"Slider", "MahJonggSlider1", true, false, false},
                       Still{"Hashira", "MahJonggColumns", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The moving words of the pause screen run the fast tick; resuming the game
+// stops it and lets the slow tick fall back to the clock's seconds.  The
+// second round pauses a window whose ticks have come to rest.
+TEST_F(WindowTest, ResumingStopsTheFastTickOfThePauseScreen) {
+  settings.push_back("AnimatePause=1");
+  Start();
+  Trigger("RandomSolitaireGame1");
+  ASSERT_TRUE(Until([this] { return core().mode == Mode::Solitaire && !window->fastTickActive(); }));
+  for (const char* round : {"first", "second"}) {
+    Trigger("Pause1");
+    ASSERT_TRUE(Until([this] { return window->fastTickActive(); }, 3000)) << round << " pause";
+    Pump(300);
+    EXPECT_TRUE(window->fastTickActive()) << round << " pause";
+    EXPECT_TRUE(window->fastTickNeeded()) << round << " pause";
+
+    Trigger("Pause1");
+    ASSERT_TRUE(Until([this] { return core().mode == Mode::Solitaire && !window->fastTickActive(); }, 3000))
+        << round << " resume";
+    Pump(300);
+    EXPECT_FALSE(window->fastTickActive()) << round << " resume";
+    EXPECT_FALSE(window->fastTickNeeded()) << round << " resume";
+    // Resuming was an act of the player: the slow tick calms down a little later.
+    EXPECT_TRUE(Until([this] { return window->classicTickInterval() > 100; }, 3000))
+        << round << " resume: " << window->classicTickInterval();
+  }
+}
 
 // A removed pair flies on the fast tick, which stops when it has landed;
 // without "Animate Tiles" nothing flies and the tick never starts.
